Uncompressed AVI samples can come out as a sheared picture instead of an error. If a sample has rows padded to 4 bytes but lacks the padding after its last row, it is read as if it had no padding, and every later row slips sideways. A padded sample that was cut short can slip the same way. Show the first kind correctly, and fail the frame when the sample's size fits neither padded nor tight rows, allowing for a few trailing bytes after tight ones. Also refuse 16-bit formats whose colour masks share bits, since their colours cannot be right.

The weak point is how `decode` picks the distance between stored rows. It starts from the padded stride and compares the sample's size with `padded * height`. If the sample is smaller than that, the code checks that it holds at least `m_rowBytes * height` bytes and then switches to `m_rowBytes`. Every size between those two totals is therefore taken as proof that the rows are tight, although nothing about such a size says so.

A wrong stride is worse than a failed frame. The row loop multiplies the stored row number by `stride`, so an error of one byte per row grows with each row. The result is a slanted picture with rotating colours, and `decode` hands it back as a success. The interface already has an answer for a sample that cannot be decoded: a frame call may return null, and callers treat that as a failure.

Take a 24-bit picture 5 pixels wide and 100 rows high. A row holds 15 bytes of pixels and is padded to 16, so the padded total is 1600 bytes and the tight total is 1500. A writer that drops the one padding byte after the last row stores 1599 bytes. Today 1599 is below 1600 and not below 1500, so the stride becomes 15. The last stored row is then read from byte 1485, while it really starts at byte 1584.

That sample contains every pixel, so it should decode. What matters is where the last pixel of the last padded row ends, not whether the padding after it exists. I compare the size with 99 times 16 plus 15, which is 1599, and choose the padded stride from there on. `convertRow` copies or expands the pixels of a row and has no use for its padding, so nothing is needed from beyond the sample's end.

Now take the same picture with a padded sample cut off at 1550 bytes. Today this also gets a stride of 15 and yields a full but slanted picture. It is too short for padded rows, and it is 50 bytes longer than tight rows need. Neither layout explains that size, so the new code answers with a stride of 0 and `decode` returns `nullptr`, exactly as it does for a sample below 1500 bytes.

I do not want to demand an exact match for tight rows. A writer that stores them may still round the size of the whole picture up to 2 or 4 bytes, and such a sample decodes today. A tail of up to 3 bytes is therefore accepted, which `kMaxTightTail` states. In the example, 1500 to 1503 bytes still mean a stride of 15, and from 1504 to 1598 the frame fails.

The two rules could collide in very low pictures, so I checked the order in which they apply. The padded layout without its last padding exceeds the tight total by the padding of all rows but one. With two rows of 3 bytes, tight needs 6 bytes and padded without the last byte needs 7. Rounding 6 up to a multiple of 4 gives 8, which already counts as fully padded today, so 7 bytes is best explained by a missing last byte. Trying the padded layout first is right there.

With three rows of 3 bytes, tight needs 9 bytes, and rounding up to an even size gives 10. The padded layout without its last byte needs 11, so 10 still means tight rows. A picture of one row has the same extent in both layouts, and the stride then has no effect because that row starts at offset 0. When the row bytes are already a multiple of 4, the two strides are equal and the acceptance limit stays where it is.

There is one case the size cannot settle. A padded sample that happens to be cut within 3 bytes above the tight total still looks like tight rows with a tail. Narrowing the tail further would refuse samples that decode properly now, so I accept that small overlap. I also considered guessing a third layout, with rows padded to 2 bytes, but in low pictures its size can equal that of tight rows rounded up, so it would add a guess where I want fewer.

Another option is to decode as many rows as a short sample holds and leave the rest black. I reject it because the present code already returns null for a sample that lacks pixels. A partial picture would look like a good frame to whoever measures it. The purpose here is to stop presenting damaged data as sound, and filling gaps would go the opposite way.

The size rules deserve one home rather than more branches inside `decode`. A small `RowLayout` class takes the checked `StoredPicture`, computes the pixel bytes and padded bytes of a row, and answers `strideFor` for a given size. It replaces `m_rowBytes`, so the `memcpy` in `convertRow` asks it for `rowBytes()`. `init` builds it where it computed `m_rowBytes`, after the switch has refused unknown bit depths. The height is positive by then, so subtracting one row is safe.

The colour masks have a similar gap. For 16-bit pixels, `init` passes each mask to its own `Channel` and refuses the format if one of them fails, but it never compares the masks with each other. A red mask of 0x7C00 with a green mask of 0x07E0 shares bit 0x0400. A pixel with just that bit set then contributes to both red and green, although it can belong to one of them at most.

I refuse such masks before setting the channels, through `masksOverlap`. `init` returns false, the factory then gives no decoder, and the program already treats that as a format it cannot decode. The default 555 masks 0x7C00, 0x03E0 and 0x001F share no bit, so ordinary 16-bit files pass, and so does 565 with 0xF800, 0x07E0 and 0x001F. The 32-bit case needs nothing, because it compares its masks with one fixed set. I cannot attach a specific reason here, since `init` reports a plain bool.

Tests should pin the boundaries with the 5 by 100 picture: 1600 and 1599 bytes give the same pixels from padded data, 1504 and 1598 bytes give null, 1500 and 1503 bytes decode as tight rows, and 1499 bytes gives null. Each row needs a distinct pattern so that a wrong stride cannot pass. A top-down picture with 1599 bytes is worth adding, because there the incomplete row ends up at the bottom of the picture. For the masks, one overlapping set should give no decoder, while 555 and 565 should still give one.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kDefaultMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMasksBgrx[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Rows stored without padding may still have a few bytes after the last one, where a writer
+// rounded the size of the whole picture up to 2 or 4 bytes. A longer tail has no such excuse.
+constexpr std::size_t kMaxTightTail = 3;
+
+// Whether any two of the three channel masks claim the same bit of a pixel.
+bool masksOverlap(const std::uint32_t (&masks)[3])
+{
+    return (masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0;
+}
 
 // One colour channel of a 16-bit pixel: where its bits sit and what 8-bit value each
 // of their values stands for (the top bits repeated into the low ones, so full scale
@@ -44,6 +54,48 @@
     std::uint8_t operator()(std::uint32_t pixel) const { return value[(pixel & mask) >> shift]; }
 };
 
+// How the rows of a picture lie in a sample. The format block does not say whether the writer
+// padded them to 4 bytes, as it should, or stored them tight, so the sample's size has to tell.
+// A size that fits neither is an error: with the wrong stride every row would slip a little
+// further than the one before, and the picture would come out sheared.
+class RowLayout {
+public:
+    RowLayout() = default;
+    explicit RowLayout(const StoredPicture& picture)
+        : m_rows(static_cast<std::size_t>(picture.height)),
+          m_rowBytes((static_cast<std::size_t>(picture.width) * picture.bitCount + 7) / 8),
+          m_paddedBytes(dib::stride(picture.width, picture.bitCount))
+    {
+    }
+
+    // Stored bytes of pixels in a row, without padding.
+    std::size_t rowBytes() const { return m_rowBytes; }
+
+    // Bytes from the start of one stored row to the next in a sample of `size` bytes; 0 when
+    // the sample is cut short or its size fits neither layout.
+    std::size_t strideFor(std::size_t size) const
+    {
+        // Padded rows first: they are the rule, and need more bytes than tight ones.
+        if (size >= paddedExtent())
+            return m_paddedBytes;
+        const std::size_t tight = tightExtent();
+        if (size >= tight && size - tight <= kMaxTightTail)
+            return m_rowBytes;
+        return 0;
+    }
+
+private:
+    // Bytes up to the last pixel of the last padded row. The padding after that row holds
+    // nothing, so a sample that leaves it out is still whole.
+    std::size_t paddedExtent() const { return (m_rows - 1) * m_paddedBytes + m_rowBytes; }
+    // Bytes up to the last pixel when each row follows the one before directly.
+    std::size_t tightExtent() const { return m_rows * m_rowBytes; }
+
+    std::size_t m_rows = 0;
+    std::size_t m_rowBytes = 0;
+    std::size_t m_paddedBytes = 0;
+};
+
 class DibDecoder final : public SampleDecoder {
 public:
     DibDecoder(const StoredPicture& picture, const SampleSource& source) : SampleDecoder(source), m_picture(picture) {}
@@ -60,7 +112,7 @@
 
     StoredPicture m_picture;
     int m_outBits = 0;
-    std::size_t m_rowBytes = 0; // stored bytes of pixels in a row, without padding
+    RowLayout m_layout; // set by init() once the bit depth is known to be a valid one
     std::array<RGBQUAD, 256> m_palette{};
     Channel m_red;
     Channel m_green;
@@ -91,6 +143,10 @@
         break;
     case 16:
         m_outBits = 24;
+        // A bit of a pixel belongs to one channel at most. Masks that share bits would mix one
+        // channel's values into another, so such a format block counts as damaged.
+        if (masksOverlap(masks))
+            return false;
         if (!m_red.set(masks[0]) || !m_green.set(masks[1]) || !m_blue.set(masks[2]))
             return false;
         break;
@@ -103,7 +159,7 @@
         break;
     default: return false;
     }
-    m_rowBytes = static_cast<std::size_t>((static_cast<std::uint64_t>(m_picture.width) * bits + 7) / 8);
+    m_layout = RowLayout(m_picture);
     // The bitmap is made by the first sample that holds a whole picture, not by the header.
     return true;
 }
@@ -150,22 +206,17 @@
             dst[3 * x + 2] = m_red(v);
         }
         break;
-    default: std::memcpy(dst, src, m_rowBytes); break;
+    default: std::memcpy(dst, src, m_layout.rowBytes()); break;
     }
 }
 
 const BITMAPINFOHEADER* DibDecoder::decode(std::int32_t, const std::uint8_t* data, std::size_t size)
 {
-    const auto height = static_cast<std::uint64_t>(m_picture.height);
-    const std::uint64_t padded = dib::stride(m_picture.width, m_picture.bitCount);
-    // Rows are padded to 4 bytes, but some writers store them tight; accept that when
-    // the sample is too short for padded rows yet holds every tight one.
-    std::uint64_t stride = padded;
-    if (size < padded * height) {
-        if (size < m_rowBytes * height)
-            return nullptr;
-        stride = m_rowBytes;
-    }
+    // Rows are padded to 4 bytes, but some writers store them tight; the size tells which.
+    // When it fits neither, the frame fails rather than showing rows read from wrong places.
+    const std::size_t stride = m_layout.strideFor(size);
+    if (stride == 0)
+        return nullptr;
     // The block is allocated by the first whole picture, not from the header; the shape never
     // changes, so later calls find it made and only copy the palette again (1 KiB).
     if (!m_bitmap.reset(m_picture.width, m_picture.height, m_outBits))
